The packed-decimal helpers BcdPrecision, BcdScale, IsBcdInteger and NormalizeBcd examine a decimal one digit at a time, and NormalizeBcd also writes its result one digit at a time. The work therefore grows with the precision, up to 64 steps, although 16 packed digits fit in a 64-bit word. The decimal converters call the first three helpers, so this cost is probably paid for each converted value.

Please let these four helpers work on whole words of packed digits. Return values, stored bytes, sign handling and the exact or inexact answer of NormalizeBcd must stay the same for every input.

A TBcd keeps its digits as nibbles, two per byte, with the first digit in the high nibble of Fraction[0]. The four helpers never use that density. They call Digit(i) for one position after another, and each call picks a byte, tests whether the position is odd, and then masks or shifts. The layout already is a 256-bit number with the most significant digit first, so questions such as "where is the last nonzero digit" can be answered per word.

The present cost is easy to read from the loops. BcdPrecision always visits all n held digits, because it has to find the last nonzero one as well as the first. IsBcdInteger and BcdScale visit the decimals until they meet a nonzero digit, so a whole amount stored with many places takes them through every decimal. NormalizeBcd visits every source digit, and SetDigit reads and rewrites a byte for each digit it keeps. A third loop then checks whether the result is zero.

The decimal converter calls IsBcdInteger, BcdPrecision and BcdScale, so these are probably run once per converted value or more. I have no measurements, and I do not want to promise a figure. What I can say is that each question becomes a pass over four words, whatever the precision is.

The results of these routines are a fixed contract, so the addition belongs beneath them and not in their signatures. I want a small set of range operations on packed digits, local to this unit: load a range of positions with everything else cleared, find the first or last nonzero position, test for all zero, shift by a number of positions, and store. The four helpers then become short statements about ranges.

One alternative is to keep the loops and only skip zero bytes. That helps BcdScale and IsBcdInteger, but BcdPrecision needs both ends, and NormalizeBcd still moves single nibbles whenever the shift is odd. Converting the digits to a binary integer is worse, since 64 decimal digits need wide division to cut and realign them. Shifting the nibbles as they stand needs no arithmetic on the value at all.

Byte order is the first thing to get right. Word[0] must hold the first digit in its top four bits, so the words have to be read most significant byte first. LoadBE and StoreBE from byte_conv.h do exactly that at any alignment, which matters because Fraction starts two bytes into a 34-byte record. After such a load, std::countl_zero divided by 4 gives the first nonzero digit within a word. The last one is 15 minus std::countr_zero divided by 4. Both functions come from the standard header bit.

Range masking is the second. DigitsFrom(Position) gives a mask for the digits of one word from Position on, and it treats positions at or below 0 as the whole word and positions from 16 up as no digits. That also avoids a shift by 64, which is undefined. LoadDigits combines two such masks per word, so an empty range gives zero, and a range that starts below 0 simply starts at 0. For this reason IsBcdInteger no longer needs its cap on places: with more places than digits, the range covers all held digits, which is what the cap achieves today.

BcdScale is different, because it returns 0 when places exceeds n. That early return is a result and not merely protection for the loop, so it stays. Only the search after it changes.

Take BcdPrecision for 1000, held as the four digits 1, 0, 0, 0. The present loop makes four visits, ends with first and last both 0, and returns 1. With words, Word[0] is 0x1000000000000000, which has 3 leading and 60 trailing zero bits. The first position is 3 / 4 = 0 and the last is 15 - 60 / 4 = 0, so the result is again 1. For 12.3400 BcdScale loads positions 2 to 5 as 0x0034000000000000, finds the last nonzero digit at 3 and returns 3 - 2 + 1 = 2, as it does now.

NormalizeBcd is the most interesting case. Its two loops apply one and the same move, because integer digit i goes to i + (dstInt - srcInt) and decimal k goes from srcInt + k to dstInt + k. What differs is only which digits are dropped. The kept source positions therefore form one range, starting at max(0, srcInt - dstInt) and ending before min(srcDigits, srcInt + Places). The call is exact when the ranges on either side of it contain only zeros.

Take 123.45 with precision 3 and 2 places. Here srcInt is 3 and dstInt is 1, so the shift is -2. Today the integer loop drops 1 and 2, sets exact to false and writes 3, after which the decimal loop writes 4 and 5. The new lines keep positions 2 to 4, which is 0x0034500000000000, and shift them to 0x3450000000000000. The dropped range from 0 to 1 holds 1 and 2, so exact is false. Both ways give 3.45 and false.

The shift has to work across word boundaries and for a distance of a full 64 positions. ShiftDigits splits the distance into whole words and remaining bits, and a word index outside the four reads as zero. When no bits remain it skips the neighbouring word, because the complementary shift would be by 64. The local copy out stays, so Source and Dest may still be the same object. Clearing its Fraction first becomes unnecessary, as StoreDigits overwrites all 32 bytes.

The sign rule also carries over. The present check reads the first Precision digits of the result, and the kept range never lands beyond Precision, so testing the shifted words for zero asks the same question. Cutting -0.04 to one place still leaves only zeros and loses the sign. Nibbles above 9, should a caller pass them, are still just nonzero values that are moved unchanged, so even malformed records give the same bytes. The assignments to Precision and SignSpecialPlaces do not change.

Tests should pin the equivalence where words meet. I would compare all four helpers with a plain digit-by-digit model, over precisions 0, 1, 15, 16, 17, 32, 33 and 64 and with a single nonzero digit moved through every position. For NormalizeBcd the useful shifts are 0, 1, 15, 16, 17 and their negatives, checking all 34 bytes and the returned flag. A call with the same object as Source and Dest, and a precision byte above 64, complete the set.

@@ -3,6 +3,8 @@
 // in place before any dynamic initialisation of another unit can use it.
 #include "base/cr_functions.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,9 +93,77 @@
 // Digit positions a decimal can hold.
 constexpr int kBcdDigits = 64;
 
-// Caps the stored precision at 64, so the digit loops below stay within the positions a decimal
+// Caps the stored precision at 64, so the digit ranges below stay within the positions a decimal
 // can hold.
 int HeldDigits(const TBcd& v) noexcept { return v.Precision < kBcdDigits ? v.Precision : kBcdDigits; }
+
+constexpr int kDigitsPerWord = 16;
+constexpr int kDigitWords = kBcdDigits / kDigitsPerWord;
+
+// All digit positions of a decimal as one 256-bit number: position 0 is the top nibble of Word[0],
+// position 63 the lowest nibble of Word[3].
+struct TDigitWords {
+  uint64_t Word[kDigitWords];
+};
+static_assert(sizeof(TDigitWords) == sizeof(TBcd::Fraction), "the words cover the whole fraction");
+
+// Mask of the digits of one word from Position on. Positions outside the word are allowed: 0 and
+// below select the whole word, 16 and above nothing.
+uint64_t DigitsFrom(int Position) noexcept {
+  if (Position <= 0) return ~uint64_t{0};
+  if (Position >= kDigitsPerWord) return 0;
+  return ~uint64_t{0} >> (4 * Position);
+}
+
+// The digits at the positions First to Last - 1, each in its place; all other positions are zero.
+// An empty range gives zero, and a First below 0 counts as 0.
+TDigitWords LoadDigits(const TBcd& v, int First, int Last) noexcept {
+  TDigitWords d;
+  for (int w = 0; w < kDigitWords; ++w) {
+    const int base = w * kDigitsPerWord;
+    d.Word[w] = LoadBE<uint64_t>(v.Fraction + 8 * w) & DigitsFrom(First - base) & ~DigitsFrom(Last - base);
+  }
+  return d;
+}
+
+void StoreDigits(const TDigitWords& d, TBcd& v) noexcept {
+  for (int w = 0; w < kDigitWords; ++w) StoreBE<uint64_t>(v.Fraction + 8 * w, d.Word[w]);
+}
+
+bool AllZero(const TDigitWords& d) noexcept {
+  return (d.Word[0] | d.Word[1] | d.Word[2] | d.Word[3]) == 0;
+}
+
+// Position of the first nonzero digit, or -1 when there is none.
+int FirstNonzeroDigit(const TDigitWords& d) noexcept {
+  for (int w = 0; w < kDigitWords; ++w)
+    if (d.Word[w] != 0) return w * kDigitsPerWord + std::countl_zero(d.Word[w]) / 4;
+  return -1;
+}
+
+// Position of the last nonzero digit, or -1 when there is none.
+int LastNonzeroDigit(const TDigitWords& d) noexcept {
+  for (int w = kDigitWords - 1; w >= 0; --w)
+    if (d.Word[w] != 0) return w * kDigitsPerWord + kDigitsPerWord - 1 - std::countr_zero(d.Word[w]) / 4;
+  return -1;
+}
+
+// Moves the digit at position i to i + Shift. Digits moved past either end are lost, and the
+// positions that become free are zero.
+TDigitWords ShiftDigits(const TDigitWords& d, int Shift) noexcept {
+  const int distance = Shift < 0 ? -Shift : Shift;
+  const int words = distance / kDigitsPerWord;
+  const int bits = 4 * (distance % kDigitsPerWord);
+  const auto at = [&d](int w) { return w >= 0 && w < kDigitWords ? d.Word[w] : uint64_t{0}; };
+  TDigitWords out;
+  for (int w = 0; w < kDigitWords; ++w) {
+    const int from = Shift < 0 ? w + words : w - words;
+    out.Word[w] = Shift < 0 ? at(from) << bits : at(from) >> bits;
+    // With no bits left over the neighbour adds nothing, and a shift by 64 would be undefined.
+    if (bits != 0) out.Word[w] |= Shift < 0 ? at(from + 1) >> (64 - bits) : at(from - 1) << (64 - bits);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -109,15 +179,9 @@
 // value gives 0.
 int BcdPrecision(const TBcd& Value) noexcept {
   const int n = HeldDigits(Value);
-  int first = -1;
-  int last = -1;
-  for (int i = 0; i < n; ++i) {
-    if (Value.Digit(i) != 0) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  return first < 0 ? 0 : last - first + 1;
+  const TDigitWords digits = LoadDigits(Value, 0, n);
+  const int first = FirstNonzeroDigit(digits);
+  return first < 0 ? 0 : LastNonzeroDigit(digits) - first + 1;
 }
 
 // Scans the decimals from the right and stops at the last nonzero one. For 12.3400, with six
@@ -126,19 +190,15 @@
   const int n = HeldDigits(Value);
   const int places = Value.Places();
   if (places > n) return 0;
-  for (int i = n - 1; i >= n - places; --i)
-    if (Value.Digit(i) != 0) return i - (n - places) + 1;
-  return 0;
+  const int last = LastNonzeroDigit(LoadDigits(Value, n - places, n));
+  return last < 0 ? 0 : last - (n - places) + 1;
 }
 
 bool IsBcdInteger(const TBcd& Value) noexcept {
   const int n = HeldDigits(Value);
-  int places = Value.Places();
-  // Without this cap the loop could start at a negative digit index.
-  if (places > n) places = n;
-  for (int i = n - places; i < n; ++i)
-    if (Value.Digit(i) != 0) return false;
-  return true;
+  // With more places than digits the range starts below 0, which LoadDigits takes as 0: every held
+  // digit is then a decimal.
+  return AllZero(LoadDigits(Value, n - Value.Places(), n));
 }
 
 // Refits Source to the given precision and places by cutting, not rounding. False has two
@@ -157,34 +217,22 @@
   // The result is built in a local copy and assigned at the end, so Source and Dest may be the
   // same object.
   TBcd out = Source;
-  std::memset(out.Fraction, 0, sizeof out.Fraction);
-  bool exact = true;
-
-  // Integer digits, right-aligned: source digit i lands at i + (dstInt - srcInt).
-  const int shift = dstInt - srcInt;
-  for (int i = 0; i < srcInt; ++i) {
-    const uint8_t d = Source.Digit(i);
-    // A negative j is a leading digit with no room in the target. Dropping a zero there loses
-    // nothing; dropping another digit makes the result inexact.
-    const int j = i + shift;
-    if (j < 0)
-      exact = exact && d == 0;
-    else
-      out.SetDigit(j, d);
-  }
-  // Decimals, left-aligned after the integer part.
-  for (int k = 0; k < srcPlaces; ++k) {
-    const uint8_t d = Source.Digit(srcInt + k);
-    if (k >= Places)
-      exact = exact && d == 0;
-    else
-      out.SetDigit(dstInt + k, d);
-  }
+
+  // The target has room for dstInt digits before the decimal point and Places digits after it, so
+  // the source positions from first to last - 1 are kept.
+  const int first = std::max(0, srcInt - dstInt);
+  const int last = std::min(srcDigits, srcInt + Places);
+  // Dropping zeros on either side loses nothing; dropping another digit makes the result inexact.
+  const bool exact = AllZero(LoadDigits(Source, 0, first)) && AllZero(LoadDigits(Source, last, srcDigits));
+
+  // Source digit i lands at i + (dstInt - srcInt), which keeps the decimal point in place. Storing
+  // the words overwrites the whole fraction, so the positions not used become zero.
+  const TDigitWords kept = ShiftDigits(LoadDigits(Source, first, last), dstInt - srcInt);
+  StoreDigits(kept, out);
 
   // Checks what is left after cutting, because a negative value may have shrunk to zero and must
   // then lose its sign: -0.04 cut to one place becomes plain 0.0.
-  bool zero = true;
-  for (int i = 0; i < Precision && zero; ++i) zero = out.Digit(i) == 0;
+  const bool zero = AllZero(kept);
   out.Precision = static_cast<uint8_t>(Precision);
   out.SignSpecialPlaces = static_cast<uint8_t>((Source.Negative() && !zero ? 0x80 : 0x00) | (Places & 0x3F));
   Dest = out;
